Several artwork tests accept pictures that are blank or only partly drawn. The start picture matches its vector when both come out empty, and the application icon matches its source when neither shows anything. The pictures at a higher device pixel ratio are judged on size alone for how much is drawn, and the report illustration is never checked on a target with a real area. These tests should fail when the picture in question is missing its body or is not scaled to fill its space, because otherwise a broken resource or scaling mistake goes unnoticed. Existing checks must stay.

The weakness is that some of these tests compare two things that can both be empty, or check the dimensions of an image without asking whether anything is in it. An equality check between two pictures says that they agree, not that either is right. A size check says that the image was allocated correctly, not that the drawing reached all of it. In both situations the test can pass while the user would see nothing, or a small picture in one corner.

The clearest case is the start picture. The test takes figurePicture(1) and figureFromVector(1), compares their sizes, sets worst to 0 and then loops over the pixels of ready. If both calls return null images, the sizes are equal, the loops run zero times and worst keeps its initial value. If both images have the right size but are fully transparent, every difference is zero as well. Out-of-range input is documented to give null images instead of a failure, so a null image is an ordinary value in this interface and the test has to rule it out itself.

The application icon test has the same shape. It fills drawn with transparency, lets source render into it and compares the result with the icon's image. A renderer that failed to load its resource leaves drawn transparent, and an icon that is blank for the same reason would match it exactly. Requiring at least one fully opaque pixel in drawn, just before the comparison, makes the reference meaningful. Because image must then equal drawn, the icon's image is covered too.

The device pixel ratio test fails differently. It confirms that the heading at 6.25 is 2869 x 219, but a renderer that allocates this image and then draws at the default scale would satisfy that check. So would an image that is never drawn on. The doubled figure held in sharp has the same problem: sharing pixels with a second request says nothing about what those pixels show. This is a typical mistake with device pixel ratios, so I want the test to notice it.

For the scaled pictures I compare opaque pixel counts with the same picture at ratio 1. Twice the scale covers about four times as many pixels, and 6.25 squared is about 39. Suppose figure 2 has 5000 opaque pixels at ratio 1. Drawn properly at ratio 2.0 it has roughly 20000, which clears the limit of 15000. Left at its default scale in the larger image it still has about 5000, which passes today and fails under the new check. The heading gets a factor of 30 in the same way, which leaves room for rounding along the edges.

I considered a fixed share of the area for the scaled figure, as the figure size test uses. That limit is one fifth, and a drawing confined to the top left quarter of a doubled image could still exceed it if the figure is dense enough. Comparing against ratio 1 separates the two outcomes whatever the figure's density. For the start picture the one-fifth limit is suitable, because there the danger is emptiness and the same figure already has to meet that limit elsewhere. With null images it reads 0 > 0, which is false, so no separate null check is needed.

The report illustration needs a target with a real area. In this test the active page painter has only offered it a zero-size rectangle, and the later call uses a painter that was never begun, so an implementation of paintReportIllustration that does nothing would pass. I paint it onto its own transparent image of 334 x 190, twice the 167 x 95 that the header gives for it, and require more than three times the opaque pixels of reportIllustration(). Drawing nothing gives 0 and fails, and drawing at natural size gives about the same count as the reference and fails too. A separate image keeps the heading's pixel count undisturbed.

All of this needs one count of fully opaque pixels, and the figure size test already contains that loop. I move it into a helper beside corners so that every place uses the same definition. An alpha of exactly 255 is the right condition, because antialiased edge pixels then do not count as body. The figure size test keeps its limit: figure 1 still needs more than 3950 of its 19750 pixels. The helper returns 0 for a null image, since its loops do not run.

The limits should hold for the pictures as they are. A pixel that is completely covered at ratio 1 stays covered when the geometry is enlarged, so the opaque count should grow at least about as fast as the area. The factors 3 and 30 sit below 4 and 39 for that reason. For the icon I ask only for one opaque pixel, because a stricter share would be a guess about its design at small sizes such as 20 x 20.

I leave the existing comparisons in place and only add conditions around them. The pixel comparison of the start picture and the icon still does the precise work, and the new conditions ensure that it has something to compare. No interface of the artwork code has to change, since each call is already declared in its header.

@@ -27,6 +27,17 @@
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// Counts only fully opaque pixels, so antialiased edges do not count as part of a picture's body.
+// A null image gives 0.
+int opaqueCount(const QImage &image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255;
+    return opaque;
 }
 
 } // namespace
@@ -82,14 +93,9 @@
     // from the right ones.
     for (const QPoint &p : corners(image))
         QVERIFY2(isTransparent(image, p.x(), p.y()), qPrintable(QString::number(p.x())));
-    // Something is drawn: a good share of the picture is opaque.
-    int opaque = 0;
-    // Counts only fully opaque pixels. For figure 1 the area is 158 x 125 = 19750, so more than
-    // 19750 / 5 = 3950 of them are needed.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255;
-    QVERIFY(opaque > image.width() * image.height() / 5);
+    // Something is drawn: a good share of the picture is opaque. For figure 1 the area is
+    // 158 x 125 = 19750, so more than 19750 / 5 = 3950 opaque pixels are needed.
+    QVERIFY(opaqueCount(image) > image.width() * image.height() / 5);
 }
 
 // A device pixel ratio of 2.0 doubles the pixel size of figure 2 from 99 x 129 to 198 x 258. The
@@ -104,7 +110,13 @@
     QCOMPARE(figurePicture(2, 2.0).constBits(), sharp.constBits());
     // The heading scales the same way: its default 459 x 35 at 6.25 becomes 2868.75 x 218.75,
     // which comes out as 2869 x 219.
-    QCOMPARE(reportHeading(6.25).size(), QSize(2869, 219));
+    const QImage heading = reportHeading(6.25);
+    QCOMPARE(heading.size(), QSize(2869, 219));
+    // The drawing must grow with the image. Left at its default scale in a larger image, it would
+    // cover only about as many pixels as at ratio 1. Ratio 2.0 should give about 4 times as many
+    // and 6.25 about 39 times; the lower factors leave room for rounding along the edges.
+    QVERIFY(opaqueCount(sharp) > 3 * opaqueCount(figurePicture(2)));
+    QVERIFY(opaqueCount(heading) > 30 * opaqueCount(reportHeading()));
 }
 
 // Figure numbers outside 1 to 5, mood codes outside 1 to 4, and a zero, negative or NaN ratio all
@@ -306,6 +318,8 @@
         QPainter painter(&drawn);
         source.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         painter.end();
+        // A source that failed to load draws nothing, and a blank icon would then match it.
+        QVERIFY(opaqueCount(drawn) > 0);
         QCOMPARE(image, drawn);
     }
 }
@@ -330,6 +344,15 @@
     QVERIFY(opaque > 1000 * 6 * 6);
     // The bottom-right corner must stay transparent even when the heading fills the whole page.
     QVERIFY(isTransparent(page, 2868, 218));
+    // The illustration gets its own page at twice its default 167 x 95. Filling that target takes
+    // about 4 times the opaque pixels of the default picture; drawing nothing, or drawing at the
+    // default size, stays well below 3 times.
+    QImage sheet(334, 190, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter sheetPainter(&sheet);
+    paintReportIllustration(&sheetPainter, QRectF(0, 0, 334, 190));
+    sheetPainter.end();
+    QVERIFY(opaqueCount(sheet) > 3 * opaqueCount(reportIllustration()));
     // A null painter and a painter that was never begun must both be tolerated. The test passes as
     // long as these calls return.
     paintReportHeading(nullptr, QRectF(0, 0, 10, 10));
@@ -345,6 +368,9 @@
     const QImage ready = figurePicture(1);
     const QImage vector = figureFromVector(1);
     QCOMPARE(ready.size(), vector.size());
+    // Two null or two blank pictures would also agree, so the vector must show a real body first.
+    // The limit is the same one-fifth share that every figure has to reach.
+    QVERIFY(opaqueCount(vector) > vector.width() * vector.height() / 5);
     int worst = 0;
     for (int y = 0; y < ready.height(); ++y) {
         for (int x = 0; x < ready.width(); ++x) {
